Some file actions end with a project that still needs the user, yet the selection stays where it was. Save All carries on past a project that was not written, Close All gives up at the first refusal, and opening a file that is already open while declining the reload leaves another project selected. With several projects open, the user has to hunt for the right one. In these three cases the workspace should select the project concerned. If the user is already working inside that project, the selection should not move.

The three actions share a gap: each ends early or incompletely because of one particular project, and none of them says which. SaveAllCommand calls SaveAllProjects and ignores its result, then refreshes the captions and the actions. CloseAllCommand keeps only a bool from ConfirmCloseAll, so on a refusal it knows that something stopped but not what. In OpenPaths, the last branch returns at once, because nothing was loaded or dropped.

Leaving the selection alone is harmless with one project, but not with several. Suppose A, B and C are open, C is selected, and Save All fails to write B. Today the captions are refreshed and C stays selected, so the user has to find B in the tree. Under the new lines the save pass yields B, and B's node is selected once the captions are refreshed. If all three are written, the pass yields nullptr and the selection stays on C.

For Close All the tempting shortcut is to keep ConfirmCloseAll and afterwards look for the first project whose Saved is false. That gives the wrong answer in an ordinary case. Say A and B are both unsaved, the user answers No for A and Cancel for B. A is still unsaved at that point, because No means closing without saving, so the scan would name A although B stopped the action. The only reliable source is the result of the individual question, so I ask ConfirmClose project by project and keep the first one that returns false. With these answers, that is B.

Asking one by one does not alter the dialogue. ConfirmCloseAll is documented as the same question for every project in order, stopping at the first refusal and closing nothing, and my loop does just that. The rule that one refusal keeps all projects open also holds, since ForgetViews still comes only after the loop has gone through without a refusal. CloseAllCommand still returns false on a refusal, which the main window relies on when it checks that result.

Save All gets the same treatment for a similar reason. A scan of Saved afterwards would miss a new project whose name dialog was cancelled, because a new project starts out unnamed but marked saved. Adding Named to the test would help there, but it would still rest on how a failed write leaves the flags. SaveProject returns true exactly when the project was written, so I call it for each project in order and read that result. As with SaveAllProjects, one unwritten project does not stop the others.

When several projects are not written, I have to pick one. The first in list order is a natural default, with one exception: if the current project is among them, it wins. Moving the user from one unwritten project to another gains nothing and costs them their place. So with A and B both unwritten and B current, the loop first takes A and then replaces it with B, and the selection stays put.

In OpenPaths the last branch is reached when no project was loaded, none was reset and no reload failed. A path that still belongs to an open project at that point is therefore one whose reload the user declined, while a new file that failed to load has already been removed from the list. I look the paths up with FindProject, from the last one backwards, so that the last match of the batch is chosen, just as LastLoaded names the last project loaded. FindProject probably compares paths the same way OpenFiles does; that still has to be checked, though a mismatch would only leave the selection as it is today.

As an example, A and B are open, A is current, and the user opens B's path and answers No. Today the function returns with A selected. Under the new lines FindProject finds B, B is selected and the actions are updated. If the path belongs to no open project because its file could not be loaded, the lookup gives nullptr and the function returns as before. The branches that load or drop a project keep their own choice of current item, so a batch with a loaded project still ends on that project.

The selection itself should go through the tree. Elsewhere in this function currentItem is assigned and followed by RebuildTree, but that suits cases where the records or the tree have changed. Here the nodes are all still valid, and a rebuild would be needless work. ProjectTree already has RootFor to find the project's node and SelectNode to select it and run the selection logic, so the project becomes current just as if the user had selected its node.

That logic probably refills the string area, so it must not run when the user is already inside the project. CurrentProject gives the project of the selected node even when that node is a table or a pointer deep in the branch. Comparing against it avoids a jump from such a node up to the project's root. A missing root node is simply skipped, because there is then nothing to select.

Order matters a little. The captions are refreshed first, so that the newly selected node already shows its saved or unsaved state. UpdateActions comes after the selection, since the set of enabled actions may depend on the current project. Save All and Close All already end with that call, while the declined reload needs one of its own because it returns early. The comment at the top of the file describes only the path that clears and rebuilds the views, so it should mention this second path too.

Tests with scripted answers can pin this down. For Close All, No for the first project and Cancel for the second should leave both open, return false and make the second current. For Save All, a cancelled name on an unnamed project should make that project current, while a selection on a node inside an unwritten project should not move. For opening, a declined reload of a project that is not current should select it without rebuilding the tree.

@@ -3,6 +3,9 @@
  * workspace's views in line with the result. Tree nodes and the current item point at project
  * records, so the views are cleared before a record is removed or reset. Only then is a new
  * current item set, the tree rebuilt and the actions updated.
+ *
+ * When save all or close all does not get past a project, or a reload is declined, the records and
+ * their nodes stay. The project concerned is then selected through the tree, without a rebuild.
  */
 #include "ui/file_commands.h"
 
@@ -21,6 +24,43 @@
   ctx.Tree().ClearAll();
   ctx.State().currentItem = nullptr;
   ctx.State().currentGroup = nullptr;
+}
+
+// Selects the project's node. A selection already inside the project stays where it is, so that the
+// user does not lose the string or the record at hand.
+void ShowProject(WorkspaceContext& ctx, const TMorvaskProject& project) {
+  if (ctx.CurrentProject() == &project) return;
+  if (QTreeWidgetItem* node = ctx.Tree().RootFor(&project)) ctx.Tree().SelectNode(node);
+}
+
+// The open project that the last matching path belongs to, or nullptr when no path belongs to one.
+const TMorvaskProject* LastOpenProject(const ProjectList& projects, const std::vector<std::string>& paths) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (const TMorvaskProject* project = FindProject(projects, *path)) return project;
+  }
+  return nullptr;
+}
+
+// Saves every project in order; one that is not written does not stop the others. Returns a project
+// that was not written: the current one if it is among them, else the first. nullptr when every one
+// was written.
+const TMorvaskProject* SaveEach(WorkspaceContext& ctx) {
+  const TMorvaskProject* current = ctx.CurrentProject();
+  const TMorvaskProject* unwritten = nullptr;
+  for (TMorvaskProject& p : ctx.State().projects) {
+    if (SaveProject(p, ctx.Ui())) continue;
+    if (!unwritten || &p == current) unwritten = &p;
+  }
+  return unwritten;
+}
+
+// Asks the close question for every project in order and returns the first one whose close was
+// refused, or nullptr. The Saved flags could not tell: a project answered with No stays unsaved too.
+const TMorvaskProject* FirstRefused(WorkspaceContext& ctx) {
+  for (TMorvaskProject& p : ctx.State().projects) {
+    if (!ConfirmClose(p, ctx.Ui())) return &p;
+  }
+  return nullptr;
 }
 
 // Does not ask how the save ended: the caption is refreshed from the project as the dialogs left
@@ -60,7 +100,12 @@
   } else if (forgotten || result.ReloadFailed) {
     state.currentItem = state.projects.First();
   } else {
-    // Nothing was loaded or dropped, so the views still match the projects.
+    // Nothing was loaded or dropped, so the views still match the projects. A path that an open
+    // project has is one whose reload was declined: that project is shown as it is.
+    if (const TMorvaskProject* open = LastOpenProject(state.projects, paths)) {
+      ShowProject(ctx, *open);
+      ctx.UpdateActions();
+    }
     return;
   }
   ctx.Tree().RebuildTree();
@@ -82,8 +127,9 @@
 }
 
 void SaveAllCommand(WorkspaceContext& ctx) {
-  SaveAllProjects(ctx.State().projects, ctx.Ui());
+  const TMorvaskProject* unwritten = SaveEach(ctx);
   for (const TMorvaskProject& p : ctx.State().projects) ctx.Tree().UpdateProjectCaption(&p);
+  if (unwritten) ShowProject(ctx, *unwritten);
   ctx.UpdateActions();
 }
 
@@ -107,12 +153,15 @@
   ctx.UpdateActions();
 }
 
-// Projects are removed only after the whole confirmation, so one refusal keeps them all open. No
-// rebuild follows the clearing, since ForgetViews has already emptied the tree.
+// Projects are removed only after the whole confirmation, so one refusal keeps them all open and
+// the refused project is shown. No rebuild follows the clearing, since ForgetViews has already
+// emptied the tree.
 bool CloseAllCommand(WorkspaceContext& ctx) {
-  const bool confirmed = ConfirmCloseAll(ctx.State().projects, ctx.Ui());
-  if (!confirmed) {
+  const TMorvaskProject* refused = FirstRefused(ctx);
+  if (refused) {
+    // Projects before the refused one may have been saved on the way, so every caption is refreshed.
     for (const TMorvaskProject& p : ctx.State().projects) ctx.Tree().UpdateProjectCaption(&p);
+    ShowProject(ctx, *refused);
     ctx.UpdateActions();
     return false;
   }
